The undo benchmark reports how long an undo or redo itself takes, but not what the frame after it costs. The renderer's index catches up during that frame's query, and this time goes unmeasured. For the shift of the whole station, redo has no figure and the index is not queried at all.

Please report the index query after undo and redo, for one placement and for the shift, covering all four element lists, with the median and the slowest. Also report the shift's redo and its index rebuilds. Existing output lines keep their wording; peak memory may rise a little.

The benchmark times `history.undo()` and `history.redo()` for one placement and calls `index.gather` after each, but that call sits outside `elapsedMs`. The index is made to follow, yet nobody learns what following costs. A user who presses undo waits for both the change of the lists and the next frame, so the present figure covers only the first half of that wait.

The gap is wider for the shift. The loop shifts the station, times one undo and starts the next run. No query is made in that loop, so the cost of following a million moved tiles is not measured, and a rebuild caused by a shift would not show. Redo of the shift is not run either, although redo has its own line for the placement.

`ElementIndex` does its catching up lazily: `gather` follows the list's changes, and the header says that merges, compactions and thinning are spread over the calls. The place to look for hidden cost is therefore the first query after a step. That also tells me that a median alone is not enough. If one query in many takes over a larger share of the merging, the median hides it, and that query is the one a user would notice as a hitch.

The query itself should resemble what a frame asks. At present it covers only `ElementIndex::Layer::Tiles`. For a placed tile that is nearly sufficient, but a shift with the default scope moves every element list, so lamps, plates and desk elements have to be followed as well. I put the four `gather` calls into one local lambda, `queryFrame`, which both sections use with the same visible rectangle. It clears `drawn` first, so the vector cannot grow from run to run, whether or not `gather` empties it.

Each timed step now needs two numbers, and there are four kinds of step: undo and redo of the placement, and undo and redo of the shift. Eight loose vectors with eight sorts would be easy to mix up. A small struct, `StepTimes`, keeps the step times and the query times together, and its `measure` takes one of each in the right order. `median` works on its own copy, so the recorded order is left alone and no separate sorting is needed in `main`.

I considered calling `followNow` after each step and timing that instead. It would give a neat single number, but the header describes it as something an editing command does as it ends, and it leaves a list that must be built again to the frame. Timing the plain query measures the catch-up where it falls when nothing has prepared the index, and it includes any rebuild. I also considered putting the step and the query inside one timer, but then the existing undo figures would change meaning and could no longer be compared with their stated targets.

The shift loop needs more care. After `shiftAllElements` succeeds, I query once without timing it, so that the index has already followed the shift itself. Otherwise the query after the undo would have to follow two shifts and would not describe the undo alone. Then come the timed undo with its query and the timed redo with its query, and finally an untimed undo that returns the station to its own cells.

That last undo is essential. Take a tile in column 3999. The shift puts it in column 4000, the undo returns it to 3999 and the redo puts it back in 4000. Without another undo, the second run would leave it in 4001, and the third shift would aim at 4002, outside the valid columns 0 to 4001 of the applied panel. The benchmark would then print its refusal message and return 1. The placements measured afterwards should also find the station where it was.

A second example shows why the slowest query is worth printing. Suppose that 200 of the 201 queries after an undo take 0.02 ms and one takes 9 ms. The present lines print nothing about any of them. The new line prints a median of 0.0200 ms and a slowest of 9.0000 ms. With 201 values the median is the one at position 100 of the sorted copy, the same rule the present lines use for the step times.

The existing lines keep their text, number format and targets. The rebuild count for the 402 undos and redos still starts after the first query, but that query now builds the index for all four lists, so the count covers them all. For the shift I take a separate starting count just before its loop. The starting count of the placements would probably give the same result, but a separate one shows which gesture is to blame. I give the new figures no target, because the code states none and I would only be guessing.

One side effect should be expected. The index now also holds the lamps, plates and desk elements, so the peak memory of the process may be somewhat higher than before. The heap that the 100,000 placements hold should not change for this reason, as the comment describes it as measured by emptying the history again.

There is no pass or fail here that a unit test could pin down, since timings depend on the machine. What I would check in a run is that both rebuild counts are zero, as the index header promises for edits, shifts and their undo, that the shift is never refused over its 15 runs, and that each slowest query is at least its median. The opening comment also has to mention redo of the shift and the measured queries, because it serves as the summary of what the program prints.

@@ -1,6 +1,7 @@
 // Undo history figures on the 1.2-million-element station: undo and redo
-// of one placement (with the renderer's index following), undo of a shift
-// of all 1,000,000 tiles, and the memory 100,000 single placements hold.
+// of one placement and of a shift of the whole station with its 1,000,000
+// tiles, the query of the renderer's index in the frame after each, and
+// the memory 100,000 single placements hold.
 #include "bench/support/BenchSupport.h"
 #include "document/StationHistory.h"
 #include "document/UserPrompts.h"
@@ -37,6 +38,33 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The times of one kind of step, undo or redo, and of the index query that
+// the next frame makes after each.
+struct StepTimes {
+    std::vector<double> steps;
+    std::vector<double> queries;
+
+    void measure(const std::function<void()> &step, const std::function<void()> &queryFrame)
+    {
+        steps.push_back(elapsedMs(step));
+        queries.push_back(elapsedMs(queryFrame));
+    }
+};
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The slowest query stands beside the median, as the index spreads the
+// merging of changes over its queries and a median hides a long one.
+void reportQueries(const char *step, const StepTimes &times)
+{
+    std::printf("index query of the frame after %s: median %.4f ms, slowest %.4f ms\n", step,
+                median(times.queries), *std::max_element(times.queries.begin(), times.queries.end()));
+}
+
 std::size_t heapBytes()
 {
     return mallinfo2().uordblks;
@@ -59,39 +87,55 @@
     ElementIndex index;
     std::vector<IndexedDraw> drawn;
     const QRect visible(1000 * Cell, 1000 * Cell, 40 * Cell, 25 * Cell);
+    const auto queryFrame = [&] {
+        drawn.clear();
+        for (const ElementIndex::Layer layer : {ElementIndex::Layer::Lamps, ElementIndex::Layer::Tiles,
+                                                ElementIndex::Layer::Plates, ElementIndex::Layer::Desk})
+            index.gather(layer, doc.data(), visible, Cell, drawn);
+    };
     click(pointer, 1010, 1010);
-    index.gather(ElementIndex::Layer::Tiles, doc.data(), visible, Cell, drawn);
+    queryFrame();
     const quint64 builds = index.rebuildCount();
-    std::vector<double> undos, redos;
+    StepTimes undos, redos;
     for (int run = 0; run < 201; ++run) {
-        undos.push_back(elapsedMs([&history] { history.undo(); }));
-        index.gather(ElementIndex::Layer::Tiles, doc.data(), visible, Cell, drawn);
-        redos.push_back(elapsedMs([&history] { history.redo(); }));
-        index.gather(ElementIndex::Layer::Tiles, doc.data(), visible, Cell, drawn);
+        undos.measure([&history] { history.undo(); }, queryFrame);
+        redos.measure([&history] { history.redo(); }, queryFrame);
     }
-    std::sort(undos.begin(), undos.end());
-    std::sort(redos.begin(), redos.end());
     std::printf("undo of one placement, 1.2 million elements: median %.4f ms (target well under 1 ms)\n",
-                undos[undos.size() / 2]);
+                median(undos.steps));
     std::printf("redo of one placement, 1.2 million elements: median %.4f ms (target well under 1 ms)\n",
-                redos[redos.size() / 2]);
+                median(redos.steps));
     std::printf("index rebuilds during 402 undos and redos: %llu\n",
                 static_cast<unsigned long long>(index.rebuildCount() - builds));
+    reportQueries("undo of one placement", undos);
+    reportQueries("redo of one placement", redos);
 
     // The station fills the 4000 x 4000 panel; a larger applied panel
     // leaves room for every tile to move one cell right and down.
     SilentPrompts prompts;
-    std::vector<double> shiftUndos;
+    const quint64 shiftBuilds = index.rebuildCount();
+    StepTimes shiftUndos, shiftRedos;
     for (int run = 0; run < 15; ++run) {
         if (!shiftAllElements(history, 1, 1, 4002, 4002, prompts)) {
             std::printf("shift refused unexpectedly\n");
             return 1;
         }
-        shiftUndos.push_back(elapsedMs([&history] { history.undo(); }));
+        // The index follows the shift itself first, so that each timed
+        // query has one undo or redo to follow.
+        queryFrame();
+        shiftUndos.measure([&history] { history.undo(); }, queryFrame);
+        shiftRedos.measure([&history] { history.redo(); }, queryFrame);
+        // Back to the station's own cells, or the next runs leave the panel.
+        history.undo();
     }
-    std::sort(shiftUndos.begin(), shiftUndos.end());
     std::printf("undo of a shift of %lld tiles: median %.2f ms (target < 50 ms)\n",
-                static_cast<long long>(doc.tiles().count()), shiftUndos[shiftUndos.size() / 2]);
+                static_cast<long long>(doc.tiles().count()), median(shiftUndos.steps));
+    std::printf("redo of a shift of %lld tiles: median %.2f ms\n",
+                static_cast<long long>(doc.tiles().count()), median(shiftRedos.steps));
+    std::printf("index rebuilds during 15 runs of shift, undo and redo: %llu\n",
+                static_cast<unsigned long long>(index.rebuildCount() - shiftBuilds));
+    reportQueries("undo of the shift", shiftUndos);
+    reportQueries("redo of the shift", shiftRedos);
 
     // What 100,000 single placements keep in the history: the heap they
     // hold, measured by emptying it again.
